The benchmarks time only the scan that returns every finding whole. The compact form, meant for callers that read findings one at a time, has no figure at all. Measure it on the dense texts at 1 and 16 MiB too, so its cost and scaling can be compared.

misura_scan names mirvessa::detection::scan_deterministic in two places: the warm-up on LETTERA and the timed loop. Anything measured through it is therefore the scan that hands back a vector of complete DetectedEntity values. The detection header also declares scan_deterministic_compatte, which gives the same findings as a TrovateCompatte and builds a whole finding only when it is read. A slowdown in that path would not show up directly in any figure taken through this helper.

I want the scan to be a parameter of misura_scan, not a second copy of the function. The warm-up, the error handling and the byte count have to be identical for two figures to be comparable, and a copy could drift. The two functions return different types, so the parameter has to be a template one. Giving it scan_deterministic as its default, for both the type and the value, means a call such as misura_scan(stato, testo) compiles as it is and times the same function as today. Both results are std::expected with a PatternError, so the check on esito and the call to error().testo() work for either.

Dense texts are the right input, because the two forms should differ most where findings are many. The new benchmark takes the product of the four text kinds and the sizes 1 and 16, which makes eight cases, each with one iteration like the benchmark before it. For Telefoni at 16, testo_denso is asked for 16777216 bytes. Today there is no compact figure for that text; with the change, BM_ScalaDensoCompatte reports one in milliseconds, along with its bytes per second.

The warm-up must go through the chosen scan too, so that first-use pattern compilation stays out of the timing even when only the compact cases are selected. The compact result refers to the text it was found in, and this is safe here: testo outlives the loop, and LETTERA is a constant. The timed part covers the scan alone and does not read the findings back, so the figure must not be taken as the cost of scanning and then building each entity.

@@ -123,15 +123,18 @@
   }
 }
 
-void misura_scan(benchmark::State& stato, const std::string& testo) {
+// Times `scan` on the text: the scan that gives whole findings, unless another is passed.
+template <typename Scan = decltype(&mirvessa::detection::scan_deterministic)>
+void misura_scan(benchmark::State& stato, const std::string& testo,
+                 Scan scan = &mirvessa::detection::scan_deterministic) {
   // The patterns are compiled on first use; a scan before the timed ones keeps that out of the
   // figure of whichever case runs first.
-  if (auto riscaldamento = mirvessa::detection::scan_deterministic(LETTERA); !riscaldamento) {
+  if (auto riscaldamento = scan(LETTERA); !riscaldamento) {
     stato.SkipWithError(riscaldamento.error().testo().c_str());
     return;
   }
   for (auto _ : stato) {
-    auto esito = mirvessa::detection::scan_deterministic(testo);
+    auto esito = scan(testo);
     if (!esito) stato.SkipWithError(esito.error().testo().c_str());
     benchmark::DoNotOptimize(esito);
   }
@@ -256,4 +259,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same texts and sizes with the findings held compact, to be read next to BM_ScalaDenso.
+void BM_ScalaDensoCompatte(benchmark::State& stato) {
+  const std::string testo =
+      testo_denso(stato.range(0), static_cast<std::size_t>(stato.range(1)) * 1024 * 1024);
+  misura_scan(stato, testo, &mirvessa::detection::scan_deterministic_compatte);
+}
+BENCHMARK(BM_ScalaDensoCompatte)
+    ->ArgsProduct({{Lettera, Telefoni, CodiciFiscali, SpaziSpeciali}, {1, 16}})
+    ->ArgNames({"tipo", "MiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
